`--print` only takes its text from the command line, so a long list of characters or words has to be squeezed into one quoted argument. Please add a `--file` option that goes with `--print` and makes its value the path of a UTF-8 text file to print from. Line breaks and other white space in the file should not count as characters, and with `--word` they should separate the words. An unreadable file, a file that is not UTF-8, or an entry that is not a word should give a clear one-line error. `--file` without `--print` is an error, and `--print` without `--file` keeps working as it does.

Today the print branch sets `result.text` from `parser.value(options.print)` and goes no further for its input. Whatever somebody wants printed has to be that one argument. This is fine for a handful of characters, but awkward for a word list that already lives in a file, because the user has to flatten it, quote it and stay within the shell's limit on argument length.

The options registered in `describe` around this point are `print`, `roots`, `word` and the ones before them, and none of them names a file. Passing a path to `--print` does not help either. With `--print chars.txt`, `result.text` becomes the nine characters of `chars.txt`, which are then treated as the text to look up.

I make `--file` a companion of `--print`, in the same way as `--word`, and not a second printing option with a value of its own. `--word` already changes how TEXT is interpreted, so a flag that says TEXT is a path follows the existing pattern. It also keeps the present messages true: `--roots goes with --print.` would become incomplete if there were two ways to ask for printing.

The alternative is to hand the path to the caller and let it read the file. That needs a new member in `CommandLine`, and every consumer of `text` would have to know that it is sometimes a path. If the file is read during parsing, `result.text` remains the characters to print, and an unusable file is reported through `Action::Error` and `message` like any other bad argument. The price is that `parseCommandLine` now touches the file system, but only when both options are given, and the comment at the top should say so.

The command line is read before an application object exists. `QFile`, `QByteArray` and the UTF-8 functions of `QString` do not need one, so reading at this point is safe. The only new includes are `QByteArray`, `QFile` and `optional`.

White space needs a decision. A file has line breaks that a command-line argument rarely has, and if they went through as they are, each one would be looked up as a character and probably counted as having no record. So without `--word`, I remove all white space from the file's text. With `--word`, I reduce each run of white space to a single space, which is the separator that the existing check splits on. `QString::simplified` does the reduction, and it also covers tabs, carriage returns and the ideographic space, which is likely in Chinese text.

For example, take a `chars.txt` that holds 中, a line break, 国 and another line break. Under the present lines there is no way to ask for its contents, and `--print chars.txt` yields the file name as text. With `--print chars.txt --file`, the action is `Print` and `result.text` is 中国, exactly as if `--print 中国` had been typed.

Encoding is the next risk. The program's data is GBK, so a user may well have GBK text files too. `QString::fromUtf8` does not fail on such bytes; it silently inserts replacement characters, and the output would be full of unknown characters with no explanation. I therefore encode the decoded text again and compare it with the bytes from the file. Any replacement makes the two differ, and the user gets an error that says the file is not UTF-8. The GBK bytes of 中, D6 D0, fail this comparison because D0 cannot continue a sequence started by D6.

A byte order mark at the start has to go before that comparison. Some editors write one, and it is not part of the text. I strip the three bytes explicitly, so the result does not depend on how the decoder treats the mark.

The word check also needs some care. At present the loop stops at the first part that `isWord` rejects and names it in the message. In a file of several hundred lines that name alone is a weak hint, so the message for a file also gives the line number and the path. This has to happen while the line breaks still exist, so the file reader does the check itself, line by line, before it reduces the white space. The splitting and the `isWord` test move into a small helper, `firstNonWord`, so that the command line and the file apply the same rule.

As an example, let `words.txt` hold 中国, 人民 and AB on three lines. With `--print words.txt --file --word`, the message becomes `--word takes words of two or more Chinese characters, not "AB" (line 3 of "words.txt").` For `--print "中国 AB" --word`, both the present loop and the new branch give the message that ends in `not "AB".`, without a line. Without the AB line, the file gives the text 中国 人民, with one space between the words.

The empty cases stay consistent. An empty or all-space TEXT with `--word` passes as `Print` with no words today, and `firstNonWord` keeps that, because it returns an empty string when there is nothing to reject. That return value is unambiguous, since splitting skips empty parts and a rejected part is never empty. An empty file likewise gives `Print` with empty text.

A stray `--file` is rejected after the checks for `--roots` and `--word`, with a message in the same form. The order matters only for combinations: `--word --file` without `--print` still complains about `--word`, as `--word` alone does. One usage detail comes from `QCommandLineParser`: `--print` takes the argument that follows it as its value, so the path has to come directly after `--print`, with `--file` before the pair or after it. The same already applies to `--roots` and `--word`.

Tests should write temporary files and pin down both white-space forms, including a carriage return and an ideographic space, as well as a leading byte order mark. They should also cover a missing path, bytes that are not UTF-8, the line number for a rejected word, and `--file` on its own. The existing cases for `--print` with `--word` should pass unchanged, which shows that the shared helper has not altered them. The help output gains an entry for `--file`, so anything that compares that text in full has to be checked.

@@ -3,7 +3,8 @@
  * option objects, and describe registers them on a parser, so parseCommandLine and helpText work
  * with identical parsers. parseCommandLine checks its cases in a fixed order: parse errors, help,
  * version, the count of positional arguments, --print with its companion options, and then a stray
- * --roots or --word. The first case that matches fills in the result and returns it. helpText
+ * --roots, --word or --file. The first case that matches fills in the result and returns it. The
+ * file system is touched only for --print with --file, when textOfFile reads the named file. helpText
  * replaces the invoked path in the usage line with the fixed program name, and versionText appends
  * the build-time LUMBRELL_VERSION.
  */
@@ -12,7 +13,10 @@
 #include "input/word_code.h"
 #include "tables/characters.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <optional>
 
 namespace lumbrell {
 namespace {
@@ -20,6 +24,59 @@
 // This fixed name stands in for the first argument during parsing and names the program in the
 // help and version texts.
 const QString ProgramName = QStringLiteral("lumbrell");
+
+// The first part of the text between spaces that is not a word; empty when there is none.
+QString firstNonWord(const QString& text)
+{
+    // Splitting skips empty parts, so "  AB   CD " yields two words.
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (!isWord(word))
+            return word;
+    }
+    return QString();
+}
+
+// The text of the file at `path`, in the form --print takes on the command line. White space only
+// lays the file out: between words it becomes one space, and otherwise it is left out, so that a
+// line break is not looked up as a character. Nothing, with a reason in *error, when the file
+// cannot be read, is not UTF-8, or holds something other than words although `words` is set.
+std::optional<QString> textOfFile(const QString& path, bool words, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--file cannot read \"%1\": %2.").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of its text.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // fromUtf8 replaces invalid bytes without a word, and then the way back gives other bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes) {
+        *error = QStringLiteral("--file takes a UTF-8 text file, and \"%1\" is not one.").arg(path);
+        return std::nullopt;
+    }
+    if (words) {
+        // Checked line by line, so that the error can say where to look.
+        const QStringList lines = decoded.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString refused = firstNonWord(lines.at(i).simplified());
+            if (!refused.isEmpty()) {
+                *error = QStringLiteral("--word takes words of two or more Chinese characters, not \"%1\" "
+                                        "(line %2 of \"%3\").")
+                             .arg(refused, QString::number(i + 1), path);
+                return std::nullopt;
+            }
+        }
+    }
+    QString text = decoded.simplified();
+    if (!words)
+        text.remove(u' ');
+    return text;
+}
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -40,6 +97,10 @@
                             QStringLiteral("With --print: take TEXT as words of two or more Chinese characters, "
                                            "separated by spaces, and print for each a tab-separated line: the word "
                                            "and its Wubi 98 code. Exits 1 when a character has no record.")};
+    QCommandLineOption file{QStringLiteral("file"),
+                            QStringLiteral("With --print: take TEXT as the path of a UTF-8 text file and print from "
+                                           "its contents. Line breaks and other white space are left out; with "
+                                           "--word they separate the words.")};
 };
 
 void describe(QCommandLineParser& parser, const Options& options)
@@ -51,6 +112,7 @@
     parser.addOption(options.print);
     parser.addOption(options.roots);
     parser.addOption(options.word);
+    parser.addOption(options.file);
     parser.addPositionalArgument(QStringLiteral("character"),
                                  QStringLiteral("The character to look up when the window opens. When a copy is "
                                                 "already running, its window comes to the front and looks it up."),
@@ -101,22 +163,30 @@
         result.text = parser.value(options.print);
         result.withRoots = parser.isSet(options.roots);
         result.words = parser.isSet(options.word);
-        if (result.words) {
-            // Splitting skips empty parts, so "  AB   CD " yields two words. The first word that
-            // fails isWord is named in the error. An empty or all-space TEXT passes as Print with
-            // no words.
-            for (const QString& word : result.text.split(u' ', Qt::SkipEmptyParts)) {
-                if (!isWord(word)) {
-                    result.action = CommandLine::Action::Error;
-                    result.message = QStringLiteral("--word takes words of two or more Chinese characters, not \"%1\".")
-                                         .arg(word);
-                    return result;
-                }
+        if (parser.isSet(options.file)) {
+            // The value of --print is a path here, and the text of that file takes its place.
+            // textOfFile checks the words itself, because it knows the line of one that fails.
+            QString error;
+            const std::optional<QString> text = textOfFile(result.text, result.words, &error);
+            if (!text) {
+                result.action = CommandLine::Action::Error;
+                result.message = error;
+                return result;
+            }
+            result.text = *text;
+        } else if (result.words) {
+            // The first word that fails isWord is named in the error. An empty or all-space TEXT
+            // passes as Print with no words.
+            const QString refused = firstNonWord(result.text);
+            if (!refused.isEmpty()) {
+                result.action = CommandLine::Action::Error;
+                result.message = QStringLiteral("--word takes words of two or more Chinese characters, not \"%1\".")
+                                     .arg(refused);
             }
         }
         return result;
     }
-    // Reaching this point means --print was not given, so its two companion options are rejected
+    // Reaching this point means --print was not given, so its three companion options are rejected
     // on their own.
     if (parser.isSet(options.roots)) {
         result.action = CommandLine::Action::Error;
@@ -126,6 +196,11 @@
     if (parser.isSet(options.word)) {
         result.action = CommandLine::Action::Error;
         result.message = QStringLiteral("--word goes with --print.");
+        return result;
+    }
+    if (parser.isSet(options.file)) {
+        result.action = CommandLine::Action::Error;
+        result.message = QStringLiteral("--file goes with --print.");
         return result;
     }
     if (!positional.isEmpty())
